Removing a child always clears its parent link, even when the child has since been given to another node, or when the same parent still lists it a second time. The parent that still lists the child is then not told when the child is destroyed. The parent link should survive such a removal, and a destroyed node should leave its parent's list completely, even if listed there twice.

A link in this tree has two ends: the entry in the parent's m_children and the child's own parent pointer. removeChild finds the first matching entry, calls setParent(nullptr) on any non-null child and erases that entry. It never checks whether the child's pointer still refers to this node, or whether a second entry for the same child remains. Both situations can arise through the public calls, because addChild and setParent each change just one end and addChild accepts a child that is already listed.

The first case is a move. Suppose node c is constructed with parent A, and the caller then does c.setParent(&B) and B.addChild(&c), the same pair of calls that the fuzz harness uses to link a strip to its root. A still lists c, so the caller tidies up with A.removeChild(&c). Today that sets c's parent to null although B lists c. When c is destroyed, m_parent is null, B is not told, and B keeps an entry for a node that no longer exists. Destroying A instead has the same effect, since its destructor calls removeChild for each child. With the new condition, c.getParent() is still &B after either step, and c's destructor removes it from B.

The second case is a double entry: c is constructed with parent A and A.addChild(&c) follows. One A.removeChild(&c) clears the pointer today while one entry stays behind. The destructor has the same weakness, because it asks the parent to remove the node just once. I therefore clear the pointer only when it equals this and the entry being erased is the last one for that child. The destructor repeats the call while m_parent is set and removeChild returns true. With two entries, the first call leaves m_parent alone and the second sets it to null, which ends the loop. If the parent does not list the node, the first call returns false and the loop ends there.

I considered letting removeChild erase every entry for the child at once. That would also cure the double entry, but it would change what one call takes out of the list, and null entries would be affected too. Counting from the found iterator keeps one entry per call, and the return values stay as they are. It also lets setParent still run before the erase, which matters if some class overrides it. The visible difference is that getParent can now be non-null after a successful removeChild, in exactly these two cases.

The comments that promise an unconditional update have to follow. A caller who moves a node must still remove it from the old parent, since the node knows only one parent. Tests should pin down the move, with both A.removeChild(&c) and the destruction of A, and the double entry, where the parent becomes null only after the second removal. Another should destroy a doubly listed node and expect the parent's list to be empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps the links of a tree of named nodes and resolves slash-separated paths through it. A link
  * has two ends: the constructor, removeChild and the destructor update both, while addChild and
- * setParent change just one, so a caller using those must see to the other end. getChild, hasChild
- * and getChildren rest on collectChildren, so an override of it affects all three.
+ * setParent change just one, so a caller using those must see to the other end. removeChild leaves
+ * the child's end as it is when that end points to another node, or when the child is still listed
+ * here once more. getChild, hasChild and getChildren rest on collectChildren, so an override of it
+ * affects all three.
  */
 #include "kiv/Node.h"
 
@@ -20,11 +22,13 @@
 
 Node::~Node()
 {
-    // The parent holds a plain pointer, so it must drop this node before the node is gone.
-    if (m_parent)
-        m_parent->removeChild(this);
+    // The parent holds plain pointers, so it must drop this node before the node is gone. It may
+    // list the node more than once; removing the last entry clears m_parent and ends the loop.
+    while (m_parent && m_parent->removeChild(this))
+        continue;
     // A copy, because removeChild erases from m_children while the loop runs. The children stay
-    // alive and are left without a parent.
+    // alive; those that still point here are left without a parent, and those that have moved to
+    // another node keep it.
     std::vector<INode*> children;
     collectChildren(children, std::string(), false);
     for (INode* child : children)
@@ -61,8 +65,13 @@
     const auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it == m_children.end())
         return false;
-    if (child)
-        child->setParent(nullptr);
+    // The child may have been given to another node since, or be listed here a second time. In both
+    // cases its parent link is still in use: the child's destructor needs it to leave that list.
+    if (child && child->getParent() == this) {
+        const bool lastEntry = std::count(it, m_children.end(), child) == 1;
+        if (lastEntry)
+            child->setParent(nullptr);
+    }
     m_children.erase(it);
     return true;
 }
